Resolving the application directories fails with "cannot resolve application directories" whenever no home directory can be found, even if XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all hold absolute paths and no default is needed. An account lookup interrupted by a signal is also taken as having no home directory. This stops the launcher for accounts without a passwd entry whose locations are fully given. A missing home directory should be an error only when some base has to fall back to its default below it, and an interrupted lookup should not count as missing. Results with a home directory stay as they are.

The overload of `AppPaths::resolve` that takes `env` and `account` starts with the home directory. It reads "HOME", asks `account()` when that is unset or empty, and returns `AppError::no_directories()` when neither gives a value. Only after that does it call `base_directory` for data, config and cache. The home directory is therefore a precondition of the whole function, although `base_directory` uses it in its last line only, when the variable does not hold a non-empty absolute path.

That precondition is stricter than the rule it serves. A process that runs under a uid without a passwd entry and with "HOME" unset can still say exactly where its files belong through the three XDG variables. In that situation nothing needs a default, yet the call fails. The declaration of `resolve` describes each base as its variable when that holds an absolute path, and the home directory joined with the default otherwise, so the early refusal is not something the contract asks for.

Take an environment with XDG_DATA_HOME=/srv/data, XDG_CONFIG_HOME=/srv/config and XDG_CACHE_HOME=/srv/cache, no "HOME", and an `account` that returns nothing. Today the second check on `home` is true and the result is the `no_directories` error. With the home directory looked up on demand, data becomes /srv/data/qellauncher, config becomes /srv/config/qellauncher and cache becomes /srv/cache/qellauncher. The logs and database paths follow from data as before, and neither "HOME" nor `account` is consulted.

Now let XDG_CACHE_HOME be the relative value "cache" in the same environment. Data and config are still named by their variables, but cache needs its default, so the call must still fail with `no_directories`, and it does so once it reaches the cache base. If "HOME" is /home/user in that case, cache becomes /home/user/.cache/qellauncher, which is also what the present code gives. A relative value keeps counting as unset, because the test on the variable keeps its three conditions.

The simplest alternative is to check up front whether all three variables are usable and skip the home lookup if so. That would state the rule for a usable variable twice, once for the check and once for the real resolution, and the two could drift apart. Substituting the root directory for a missing home is worse, since it invents a location that nobody named. I prefer to let each base ask for the home directory at the moment it needs it.

To do that I split the two questions that `base_directory` answers together. `named_base` says whether a variable names a base and returns nothing otherwise, and `home_directory` holds the present order of "HOME" first and `account` second, with an empty text from either treated as no answer. `resolve` then combines them. If I kept three separate assignments, each would need its own failure branch, so I put the member, the variable and the default of each base in a small table, `base_rules`, and loop over it. The loop has a single place where the error can arise.

The lookup should not be repeated for every default. `home` is an empty optional outside the loop and is filled by the first base that needs it. When the lookup finds nothing, the function returns at once, so there is no path on which `home_directory` runs twice in one call. With "HOME" unset and no XDG variables, `account` is thus still called exactly once.

The order of the environment reads does change: XDG_DATA_HOME is now asked before "HOME", and "HOME" may not be asked at all. An `Environment` is a plain lookup and the process one wraps `std::getenv`, so this has no effect on the values. The paths do not change for any input where a home directory is found, because the same strings are joined in the same way, and the error value is the same `no_directories` as now.

There is a second way to be told wrongly that no home exists, and it sits in `account_home`. `getpwuid_r` may return EINTR when a signal arrives during the lookup. The loop handles only ERANGE, so EINTR falls into the `rc != 0` check and comes back as `std::nullopt`, indistinguishable from an account without an entry. With "HOME" unset, a signal at the wrong moment then turns into the start-up error. Repeating the call on EINTR matches how the file-system layer treats interrupted calls, and it leaves the buffer at its present size.

This function now uses two errno constants by name, so I include `<cerrno>` directly rather than relying on another header for them. I leave the limit on buffer growth and the treatment of other return codes alone, because those are genuine failures of the lookup. If such a failure occurs while a default is needed, it still ends in the same error, but it no longer matters when all bases are named.

The tests for `resolve` already supply an environment and an account answer, so the new cases fit there. One should give three absolute variables with no "HOME" and no account, and compare all five paths. Others should make each variable in turn unset or relative, with no home, and expect the error. A counting `account` should show zero calls when nothing needs a default and one call when all three do. The EINTR retry has no such seam, since `account_home` calls the system directly, so I would check it by reading. Whether an existing case expects the error with all three variables set still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The home directory in the account's entry; nothing when there is no entry, when it
+// names none or when it cannot be read. A lookup interrupted by a signal is retried.
 std::optional<std::string> account_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -35,6 +38,7 @@
   passwd* found = nullptr;
   while (true) {
     const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -45,13 +49,35 @@
   }
 }
 
-// The base directory named by `variable` when it holds an absolute path, else the
-// home directory joined with `fallback`.
-fs::path base_directory(const Environment& env, std::string_view variable, const fs::path& home,
-                        std::string_view fallback) {
+// How one base directory is found: the path of `AppPaths` that lies in it, the variable
+// that may name it, and its default below the home directory.
+struct BaseRule {
+  fs::path AppPaths::*member;
+  std::string_view variable;
+  std::string_view fallback;
+};
+
+constexpr BaseRule base_rules[] = {
+    {&AppPaths::data, "XDG_DATA_HOME", ".local/share"},
+    {&AppPaths::config, "XDG_CONFIG_HOME", ".config"},
+    {&AppPaths::cache, "XDG_CACHE_HOME", ".cache"},
+};
+
+// The home directory: "HOME" when set and not empty, else what `account` answers;
+// nothing when neither names one.
+std::optional<fs::path> home_directory(const Environment& env,
+                                       const std::function<std::optional<std::string>()>& account) {
+  std::optional<std::string> home = env("HOME");
+  if (!home || home->empty()) home = account();
+  if (!home || home->empty()) return std::nullopt;
+  return fs::path(*home);
+}
+
+// The base directory named by `variable` when it holds an absolute path, else nothing.
+std::optional<fs::path> named_base(const Environment& env, std::string_view variable) {
   if (auto value = env(variable); value && !value->empty() && fs::path(*value).is_absolute())
     return fs::path(*value);
-  return home / fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +88,19 @@
 
 std::expected<AppPaths, AppError> AppPaths::resolve(
     const Environment& env, const std::function<std::optional<std::string>()>& account) {
-  std::optional<std::string> home = env("HOME");
-  if (!home || home->empty()) home = account();
-  if (!home || home->empty()) return std::unexpected(AppError::no_directories());
-  const fs::path home_path(*home);
-
   AppPaths paths;
-  paths.data = base_directory(env, "XDG_DATA_HOME", home_path, ".local/share") / project_directory_name;
-  paths.config = base_directory(env, "XDG_CONFIG_HOME", home_path, ".config") / project_directory_name;
-  paths.cache = base_directory(env, "XDG_CACHE_HOME", home_path, ".cache") / project_directory_name;
+  // Looked up by the first base that needs its default: a user without a home directory
+  // is refused only then.
+  std::optional<fs::path> home;
+  for (const BaseRule& rule : base_rules) {
+    std::optional<fs::path> directory = named_base(env, rule.variable);
+    if (!directory) {
+      if (!home) home = home_directory(env, account);
+      if (!home) return std::unexpected(AppError::no_directories());
+      directory = *home / rule.fallback;
+    }
+    paths.*rule.member = *directory / project_directory_name;
+  }
   paths.logs = paths.data / "logs";
   paths.database = paths.data / "launcher.sqlite3";
   return paths;
